When an xdotool or xprop query in the X11 test helpers never gets an answer, the test fails with only the command line and "kept failing". The tool's exit status and its error output are lost, so a missing tool, a hang and an X error all read alike. The failure message should also say what went wrong on the last try, so that the test output alone points to the cause.

`ask` runs a tool once and reduces everything about that run to its standard output and one bool. It reads the tool's standard error only to check whether it is empty, and then drops the text. `query` repeats `ask` for up to ten seconds and, when no try answers, fails the test with the joined command and " kept failing". By then nothing is left that explains the failure, although `ask` held the explanation each time.

Take `xprop -id 123 WM_NAME` on a window that has gone away. xprop probably writes an X error and ends with exit status 1. Today the message is "xprop -id 123 WM_NAME kept failing". With the change it continues with ": exit status 1: " and the X error on one line. If xprop is not installed, today's message is exactly the same. The new one ends with the text that `QProcess::errorString()` gives for a program that could not be started.

The rule for what counts as an answer has to stay as it is, including xdotool's silent status 1 for "none found". I therefore compute it once, from the same conditions, and use it both for `answered` and for deciding whether there is a failure to describe. The emptiness check stays on the raw bytes, because checking trimmed text would let a tool that prints only whitespace to standard error pass as having answered. The description goes through a second optional out parameter beside `answered`, so calls that pass one or two arguments compile and behave as before. Printing the error output from inside `ask` would be simpler, but `query` expects failed tries and repeats them, so a run that recovers would fill the test output with noise.

A run can fail in two ways, and each needs its own wording. If the process did not end normally, the exit code means nothing, so `errorString()` is the useful text; it covers a failed start, a crash and the ten-second timeout. If it did end, the exit status is what matters, even when it is 0, because error output alone already makes the run count as unanswered. Any error output follows in both cases. X errors usually span several lines, so I collapse the whitespace with `simplified()` to keep the message on one line.

`query` should report the last try, since earlier ones may have failed for a passing reason. Each call to `ask` overwrites the description, so the last one is what remains when the wait gives up. The last output is still returned after the failure. A test could pin this down by querying a window id that does not exist and expecting a failure message with the exit status and the X error. It should also check that a search with no match still returns an empty result and does not fail the test.

@@ -75,18 +75,33 @@
 
 namespace X11 {
 namespace {
+// Why a run gave no answer, on one line: the exit status of a tool that
+// ended, or else what kept it from starting or ending; then its error output.
+QString describeFailure(const QProcess &process, bool ended, const QByteArray &errors)
+{
+    QString text = ended ? QStringLiteral("exit status ") + QString::number(process.exitCode()) : process.errorString();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(errors).simplified();
+    return text;
+}
+
 // One run of xdotool or xprop: its output, and whether it answered. It has
 // not when it failed or the server reported an error; xdotool's "none
-// found" (status 1, silent) is an answer.
-QString ask(const QStringList &command, bool *answered = nullptr)
+// found" (status 1, silent) is an answer. `reason` says why there was no
+// answer, and is empty when there was one.
+QString ask(const QStringList &command, bool *answered = nullptr, QString *reason = nullptr)
 {
     QProcess process;
     process.start(command.first(), command.mid(1));
     const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QByteArray errors = process.readAllStandardError();
+    const bool good = ended && errors.isEmpty()
+        && (process.exitCode() == 0 || (process.exitCode() == 1 && out.isEmpty()));
     if (answered)
-        *answered = ended && process.readAllStandardError().isEmpty()
-            && (process.exitCode() == 0 || (process.exitCode() == 1 && out.isEmpty()));
+        *answered = good;
+    if (reason)
+        *reason = good ? QString() : describeFailure(process, ended, errors);
     return out;
 }
 
@@ -94,10 +109,11 @@
 {
     QString out;
     bool answered = false;
-    // After ten seconds without an answer the current test is failed, but the last output is still
-    // returned.
-    if (!Wait::until([&] { out = ask(command, &answered); return answered; }, 10000))
-        QTest::qFail(qPrintable(command.join(u' ') + QStringLiteral(" kept failing")), __FILE__, __LINE__);
+    QString reason;
+    // After ten seconds without an answer the current test is failed with the reason of the last
+    // try, but the last output is still returned.
+    if (!Wait::until([&] { out = ask(command, &answered, &reason); return answered; }, 10000))
+        QTest::qFail(qPrintable(command.join(u' ') + QStringLiteral(" kept failing: ") + reason), __FILE__, __LINE__);
     return out;
 }
 } // namespace
